The process-limit tests check that a soft limit above the hard one is refused. They do not check that an unprivileged process is refused when it tries to raise a hard limit directly. They also do not check that a bundle with two failing steps logs both failures and still applies the rest. Please cover both cases, because a swallowed refusal leaves a process running under limits nobody chose.

The last check in the limits test asks for a soft limit of 400 with a hard limit of 300, expects EINVAL, and confirms that the pair is still {256, 384}. That request is malformed for any caller, privileged or not. The other way setResourceLimit can fail is a well-formed request that the process has no right to make, and the test ends without trying it. The header also promises that setProcessLimits runs every step whatever the others did and logs each failure. That promise is only really tested when more than one step fails. As far as I recall, the existing bundle check has a single failing step, so code that logged only one failure per bundle would probably satisfy it.

For the direct calls I continue from the state the limits test has already reached, because {256, 384} is exactly the starting point I need. After test::dropToUnprivilegedUser, asking for 256 and 385 exceeds the hard limit by one, and the one-value form asking for 512 exceeds it as well. Both must return an error, and the pair must still read {256, 384}. Today the child returns 0 straight after the 400/300 check, so a wrapper that lost this refusal would go unnoticed. With the new checks the child returns 6 in that case. The drop has to come last in the child because it cannot be undone, and it makes this test depend on being able to change user; if that fails, the child returns 5.

The bundle case gets its own test, since it needs its own writer and starting state. While still privileged, the child sets the open-files limit to 256 and the nice ceiling to 0. After the drop it asks for 512 open files and a priority of -20. The first exceeds the hard limit, and the second needs a privilege that a ceiling of 0 does not grant. The CPU-time limit is the step that must still succeed. It is the smaller of the current hard limit and 3600, so an unlimited hard limit gives {3600, 3600}, while a runner with a lower hard limit keeps its own value.

The child then expects two recorded entries, open files still at {256, 256}, the nice value it had before, and the new CPU-time pair. An implementation that stopped at or reported only the first failure would record one entry, and the child would return 3. I use -20 rather than one below the current nice value because a runner at nice 1 would then yield 0, which means "leave it". The only starting point where -20 is not a raise is a runner already at -20, which is unlikely.

I count entries without checking their level or error code, because the header promises that failures are logged but does not name a level or a code for a refused raise. EPERM is the probable code for the limit, but pinning it would go beyond the documented contract. Everything happens in forked children, so the runner keeps its own limits, priority and user.

@@ -116,6 +116,12 @@
       if (setResourceLimit(OpenFilesLimit, 400, 300).code().value() != EINVAL ||
           !(limitOf(OpenFilesLimit) == Limit{256, 384}))
          return 4;
+      // Without privilege neither form may raise the hard limit, and the pair stays as it was.
+      if (!test::dropToUnprivilegedUser())
+         return 5;
+      if (!setResourceLimit(OpenFilesLimit, 256, 385) || !setResourceLimit(OpenFilesLimit, 512) ||
+          !(limitOf(OpenFilesLimit) == Limit{256, 384}))
+         return 6;
       return 0;
    });
    EXPECT_EQ(0, status);
@@ -220,6 +226,36 @@
    EXPECT_EQ(0, status);
 }
 
+TEST(ProcessLimitsTests, EveryFailingStepIsLogged)
+{
+   const int status = test::runInChild([] {
+      // With a nice ceiling of 0 an unprivileged process may not lower its nice value.
+      if (setResourceLimit(OpenFilesLimit, 256) || setResourceLimit(NicePriorityLimit, 0))
+         return 1;
+      const int niceBefore = niceValue();
+      if (!test::dropToUnprivilegedUser())
+         return 2;
+
+      auto pWriter = std::make_shared<test::RecordingLogWriter>();
+      addLogWriter(pWriter);
+      ProcessLimits limits;
+      // Two steps that must fail, and one that must still be applied.
+      limits.openFilesLimit = 512;
+      limits.priority = -20;
+      limits.cpuTimeLimit = std::min<RLimitType>(limitOf(CpuTimeLimit).hard, 3600);
+      setProcessLimits(limits);
+
+      if (pWriter->entries.size() != 2)
+         return 3;
+      if (!(limitOf(OpenFilesLimit) == Limit{256, 256}) || niceValue() != niceBefore)
+         return 4;
+      if (!(limitOf(CpuTimeLimit) == Limit{limits.cpuTimeLimit, limits.cpuTimeLimit}))
+         return 5;
+      return 0;
+   });
+   EXPECT_EQ(0, status);
+}
+
 TEST(ProcessLimitsTests, PrintCoreDumpableShowsTheLimitsAndTheFlag)
 {
    test::TempDir dir;
